When a check fails in an end-to-end test, little is left to explain it. The program and its windows are gone once the test ends, and a failed xdotool command gives no reason. If a screenshot folder was given, the first failed check in a test should leave two files there, both named after that test. One is a picture of the whole screen. The other is a text with the failure message, the recent xdotool failures and their causes, the state and full error output of the running program, and the titled windows on screen. Runs without a folder, and what errorOutput returns, stay as they are.

These tests drive a real program on a real X display, so a failed check can have many causes: a window that never appeared, a crashed program, a lost click, or an xdotool that is not installed. Today the screenshot folder receives a picture only when a test calls keepScreenshot itself. A check that fails unexpectedly therefore usually leaves just the GoogleTest message, and the destructor of RunningProgram then terminates the program whose window would have explained it.

The second loss is in xdotool. It folds four outcomes into std::nullopt: the command could not start, ran past ten seconds, crashed, or returned a non-zero code. Callers need no more than that to decide what to do, but the exit code and whatever xdotool wrote to its standard error disappear with the local QProcess. An assertion on click then prints only that a value was false.

The third loss is the program's error output. errorOutput reads it straight from the process, and reading empties the buffer. Some tests stream that output into their assertion messages, but others do not, and a test that has already read it once cannot show the first part again later.

The natural hook is a GoogleTest event listener, because it hears of a failed check while the test body is still on the stack. At that moment the RunningProgram is normally alive and its window is still on the screen. Taking the evidence in OnTestEnd would be too late, since the fixture is destroyed by then. Asking each test to call keepScreenshot on failure would put the same lines in many places and would still miss the checks that nobody thought of.

I register the listener in takeArguments, in the branch that sets g_screenshots. That function has the folder argument in hand and has already called InitGoogleTest, and a run without a folder gets no listener at all. GoogleTest takes ownership of an appended listener, so there is nothing to delete. It is also called after the default printer, so the failure message reaches the console before the slower collection starts.

One trap shapes the listener. GoogleTest holds its own lock while it reports a test part, and current_test_info takes the same lock, so asking for the current test from OnTestPartResult would hang. The listener therefore remembers the name in OnTestStart. For the same reason it makes no assertions. It also runs no Qt event loop of its own, so that no unrelated handler runs in the middle of a failed check.

Only the first failure in a test is recorded. A loop of EXPECT checks could otherwise write dozens of nearly identical pictures, and the first failure is usually the one closest to the cause. The later messages still appear in GoogleTest's normal output. A failure outside a test, for instance in suite-wide setup, has no test to be named after and is left to that output as well.

The file name is the suite and test name followed by "-failed". Parameterised tests have slashes in their names, which would point into folders that do not exist, so they become hyphens. A suite "All/Theme" with the test "Paints/0" gives "All-Theme.Paints-0-failed.png" and a text file with the same stem. A later failure of the same test overwrites both files. I do not delete old files when a test starts, because under --gtest_repeat a passing round would then erase the evidence of a failing one. The text carries the date and time instead, so a leftover from an earlier run can be recognised.

The picture is taken first, because the window list needs several xdotool calls and the screen may change meanwhile. It covers the primary screen's virtualGeometry, so a window on a second monitor should be in it too. If no QGuiApplication exists yet, primaryScreen gives a null pointer, and the listener skips the picture but still writes the text.

For xdotool, I note the arguments, the outcome and the trimmed standard error in a short list before returning std::nullopt, so the function's result does not change. Polling needs care here: a search that finds nothing can fail on every round, and a ten-second wait would fill the list with copies. Equal consecutive entries are therefore counted in one entry, and only the last ten entries are kept. If "search --onlyvisible --name ^Clock$" fails with exit code 1 forty times in a row, the present code leaves nothing behind, while the new code leaves one line ending in "(40 times)". The list is cleared at the start of each test, and it is copied into the report before the window listing runs, so the report's own commands cannot appear in it.

The program's error output needs a place that outlives a single read. The constructor puts the process into a file-local list just before starting it, and the destructor takes it out before the process is stopped. The header cannot gain a member for this, and the list also gives the listener a way to reach programs it was never handed. A failed start is covered, because the entry exists before m_process.start. A program that was refused never gets that far, and for it errorOutput returns an empty string, as there was nothing to read.

Each entry holds two byte arrays fed by the same reads: everything written so far, and the part not yet returned. Suppose the program writes "A", the test calls errorOutput, and the program then writes "B". Today the first call returns "A" and the next one "B", and a report made in between would have to take "B" away from the test. With both arrays the calls still return "A" and then "B", even if a report comes between them, and the report contains "AB".

The report should also say whether the program is still alive. Qt learns of an exit only when it handles the notification, so a program that has just crashed may still count as running. Calling waitForFinished with a limit of 0 lets Qt take in a pending exit and pending output without a real delay. The report then says "still running", "crashed", an exit code, or why the start failed. If the RunningProgram has already gone out of scope when the check fails, the text says that no program is being run.

A test should pin down that errorOutput returns each part once and in order, including after a failed check, and that an xdotool call with an unknown command still returns std::nullopt. The listener is best tried by hand with a deliberately failing check, once with a folder and once without: the first run should leave the two files and the second none. keepScreenshot now shares the path helper with the report, so its files should keep their present names and place.

@@ -5,11 +5,14 @@
  * program with a private runtime folder, and only once it is sure the child cannot set the
  * machine's clock. Since window and program act in their own time, findWindow and focus poll
  * through waitUntil instead of trusting a single call. The pixel counters then turn a grabbed
- * image into numbers a test can compare.
+ * image into numbers a test can compare. When a screenshot folder is given, the first failed check
+ * of each test also leaves a picture of the whole screen there, and a text that says what the
+ * program, its windows and xdotool were doing.
  */
 #include "xsession.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,14 +24,192 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 
 // Both stay empty until takeArguments fills them; an empty g_screenshots means that no pictures
-// are kept.
+// and no failure reports are kept.
 QString g_program;
 QString g_screenshots;
+
+namespace {
+
+    // A started program, for as long as its RunningProgram lives. Both texts are fed by the same
+    // reads: `errors` is everything read so far, `unread` the part that errorOutput has not given
+    // out yet.
+    struct Watched {
+        QProcess* process;
+        QString program;
+        QByteArray errors;
+        QByteArray unread;
+    };
+
+    // A failed xdotool command with its cause, and how often it failed that way in succession.
+    struct ToolFailure {
+        QString text;
+        int times;
+    };
+
+    constexpr std::size_t keptToolFailures = 10;
+
+    std::vector<Watched> g_watched;
+    std::vector<ToolFailure> g_toolFailures;
+
+    QString outcome(const QProcess& process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return "still running";
+        if (process.error() == QProcess::FailedToStart)
+            return "could not start: " + process.errorString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return "exit code " + QString::number(process.exitCode());
+    }
+
+    // Polling repeats a failing command many times, so equal neighbours share one entry.
+    void noteToolFailure(const QStringList& args, QProcess& process)
+    {
+        QString text = "xdotool " + args.join(' ') + ": " + outcome(process);
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            text += ": " + complaint;
+        if (!g_toolFailures.empty() && g_toolFailures.back().text == text) {
+            ++g_toolFailures.back().times;
+            return;
+        }
+        g_toolFailures.push_back({ text, 1 });
+        if (g_toolFailures.size() > keptToolFailures)
+            g_toolFailures.erase(g_toolFailures.begin());
+    }
+
+    std::vector<Watched>::iterator findWatched(const QProcess& process)
+    {
+        return std::find_if(g_watched.begin(), g_watched.end(),
+            [&](const Watched& watched) { return watched.process == &process; });
+    }
+
+    void collectErrors(Watched& watched)
+    {
+        const QByteArray fresh = watched.process->readAllStandardError();
+        watched.errors += fresh;
+        watched.unread += fresh;
+    }
+
+    // The path of a file in the screenshot folder, which is made if need be; nothing when no
+    // folder was given or it cannot be made.
+    std::optional<QString> keptFile(const QString& fileName)
+    {
+        if (g_screenshots.isEmpty() || !QDir().mkpath(g_screenshots))
+            return std::nullopt;
+        return QDir(g_screenshots).filePath(fileName);
+    }
+
+    QString toolReport()
+    {
+        if (g_toolFailures.empty())
+            return "No xdotool command has failed in this test.\n";
+        QString text = "Last failed xdotool commands in this test:\n";
+        for (const ToolFailure& failure : g_toolFailures) {
+            text += "  " + failure.text;
+            if (failure.times > 1)
+                text += " (" + QString::number(failure.times) + " times)";
+            text += "\n";
+        }
+        return text;
+    }
+
+    QString programReport()
+    {
+        if (g_watched.empty())
+            return "No program is being run.\n";
+        QString text;
+        for (Watched& watched : g_watched) {
+            // A wait of no length lets Qt take in an exit or output that it has not handled yet.
+            watched.process->waitForFinished(0);
+            collectErrors(watched);
+            text += "Program " + watched.program + ": " + outcome(*watched.process) + "\n";
+            text += "Its error output:\n" + QString::fromLocal8Bit(watched.errors) + "\n";
+        }
+        return text;
+    }
+
+    QString windowReport()
+    {
+        // The pattern "." matches any title that is not empty.
+        const auto ids = xdotool({ "search", "--onlyvisible", "--name", "." });
+        if (!ids || ids->trimmed().isEmpty())
+            return "No shown window with a title was found.\n";
+        QString text = "Shown windows with a title:\n";
+        for (const QString& line : ids->split('\n')) {
+            const XWindow window(line.trimmed());
+            if (window.id().isEmpty())
+                continue;
+            const auto title = xdotool({ "getwindowname", window.id() });
+            text += "  " + window.id() + " \"" + (title ? title->trimmed() : QString("?")) + "\"";
+            if (const auto place = window.geometry())
+                text += QString(" at %1,%2 size %3x%4")
+                            .arg(place->x())
+                            .arg(place->y())
+                            .arg(place->width())
+                            .arg(place->height());
+            text += "\n";
+        }
+        return text;
+    }
+
+    // Keeps the evidence of the first failed check in each test, while the program still runs.
+    class EvidenceKeeper : public ::testing::EmptyTestEventListener {
+    public:
+        void OnTestStart(const ::testing::TestInfo& info) override
+        {
+            m_test = QString(info.test_suite_name()) + "." + info.name();
+            // Parameterised tests have slashes in their names, which a file name cannot hold.
+            m_test.replace('/', '-');
+            m_kept = false;
+            g_toolFailures.clear();
+        }
+
+        void OnTestEnd(const ::testing::TestInfo&) override { m_test.clear(); }
+
+        // GoogleTest holds its lock during this call: no assertion may be made here, and the
+        // current test may not be asked for, which is why OnTestStart remembers its name.
+        void OnTestPartResult(const ::testing::TestPartResult& result) override
+        {
+            if (!result.failed() || m_test.isEmpty() || m_kept)
+                return;
+            m_kept = true;
+            const QString name = m_test + "-failed";
+            const auto path = keptFile(name + ".txt");
+            if (!path)
+                return;
+            // The picture comes first, since the screen may change while the text is gathered.
+            if (const QScreen* screen = QGuiApplication::primaryScreen())
+                keepScreenshot(grabScreen(screen->virtualGeometry()), name);
+
+            QString text = m_test + ", " + QDateTime::currentDateTime().toString(Qt::ISODate) + "\n";
+            if (result.file_name())
+                text += QString(result.file_name()) + ":" + QString::number(result.line_number()) + "\n";
+            text += QString::fromUtf8(result.message()) + "\n\n";
+            // Before windowReport, whose own commands may fail and would be listed too.
+            text += toolReport() + "\n";
+            text += programReport() + "\n";
+            text += windowReport();
+            QFile file(*path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(text.toUtf8());
+        }
+
+    private:
+        QString m_test;
+        bool m_kept = false;
+    };
+
+}
 
 bool takeArguments(int& argc, char** argv)
 {
@@ -40,27 +221,32 @@
         return false;
     }
     g_program = QString::fromLocal8Bit(argv[1]);
-    if (argc > 2)
+    if (argc > 2) {
         g_screenshots = QString::fromLocal8Bit(argv[2]);
+        // GoogleTest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new EvidenceKeeper);
+    }
     return true;
 }
 
 void keepScreenshot(const QImage& image, const QString& name)
 {
-    if (!g_screenshots.isEmpty() && QDir().mkpath(g_screenshots))
-        image.save(QDir(g_screenshots).filePath(name + ".png"), "PNG");
+    if (const auto path = keptFile(name + ".png"))
+        image.save(*path, "PNG");
 }
 
 // Gives the command's standard output, or nothing when it could not start, ran past ten seconds,
 // crashed or returned a non-zero code. Success with no output is an empty string, which callers
-// have to tell apart from failure.
+// have to tell apart from failure. The cause of a failure is noted for the report of a failed check.
 std::optional<QString> xdotool(const QStringList& args)
 {
     QProcess process;
     process.start("xdotool", args);
     if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
+        || process.exitCode() != 0) {
+        noteToolFailure(args, process);
         return std::nullopt;
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -252,12 +438,18 @@
     // With an empty prefix the program itself becomes the command. Otherwise setpriv replaces
     // itself with the program, so m_process still refers to the program when it is stopped.
     command << program;
+    // Watched from before the start, so that a failed start can be reported as well.
+    g_watched.push_back({ &m_process, program, {}, {} });
     m_process.start(command.first(), command.mid(1));
     m_started = m_process.waitForStarted(10000);
 }
 
 RunningProgram::~RunningProgram()
 {
+    // A program that was refused was never watched.
+    const auto watched = findWatched(m_process);
+    if (watched != g_watched.end())
+        g_watched.erase(watched);
     if (m_process.state() == QProcess::NotRunning)
         return;
     // Asks politely first and kills after five seconds; the second wait lets the killed process be
@@ -269,8 +461,16 @@
     }
 }
 
-// Reading empties the buffer, so a second call returns only what was written since the first.
-QString RunningProgram::errorOutput() { return QString::fromLocal8Bit(m_process.readAllStandardError()); }
+// Gives out each part once, so a second call returns only what was written since the first. The
+// whole output stays with the watched program, for the report of a failed check.
+QString RunningProgram::errorOutput()
+{
+    const auto watched = findWatched(m_process);
+    if (watched == g_watched.end())
+        return {}; // never started, so nothing was written
+    collectErrors(*watched);
+    return QString::fromLocal8Bit(std::exchange(watched->unread, {}));
+}
 
 int countColour(const QImage& image, QRgb colour, const QRect& area)
 {
